The spectrum and integral tests check their curves at only a few places. The amplitude and decibel tests look at the peak and the lowest bins, so wrong values elsewhere go unnoticed. Where a test loops over the returned values without checking how many there are, an empty integral curve marked as done also passes. These tests should cover the full length of each curve they compute and check the value at each bin or sample, including a sine that lies between two bins. That way a scaling, leakage or length error fails wherever it occurs.

The spectrum and integral tests are right about the points they look at, but they look at very few. In the amplitude test, the checks next to the low-bin loop cover `curve.maximum`, the frequency of the single bin `bin`, and the zeros up to `lastZeroBin`. Nothing there speaks about the bins between `lastZeroBin` and the sine, or about the bins above it.

A concrete case shows the gap. Take the row with 1000 samples at 1000 Hz and the sine on bin 50. If the analysis put 0.4 into bin 51, the maximum would still be 1, the frequency of bin 50 would still be right, and bins 0 to 3 would still be zero, so those checks all pass. Once every bin other than `bin` has to stay within 1e-9 of zero, the same curve fails at bin 51.

The second gap is the range-based loop. In `integralOfConstantIsZero`, the outcome is compared and then the loop demands that each value be close to zero. If the integral returned `Done` with an empty `values` vector, the loop body would never run and the test would pass. The same holds for the 1 Hz sine, where not even the outcome is compared. The length has to be pinned before such a loop means anything: 4000 values in the first case and `n` in the second.

For the spectra, checking that the other bins are empty is necessary but not sufficient. A sine placed exactly on a bin gives one large value and rounding residue everywhere else, so it cannot show whether the scale is right away from the peak. A sine half a bin higher leaks into every bin and gives each one a definite non-zero magnitude. With 1000 samples at 1000 Hz, amplitude 2 and 50.5 Hz, bins 50 and 51 both come out near 0.64, and the last bin, 499, still holds about 0.0003.

Those values need an expectation that does not come from the code under test. I sum the discrete Fourier transform directly from its definition in a small helper, `directSpectrum`, and divide the magnitude by the sample count. That matches the documented meaning of the amplitude curve, |X_k| / N for the bins 0 to N/2 - 1. Comparing the decibel curve with the amplitude curve would be shorter, but a scaling fault common to both would cancel out.

I also considered a closed formula for the leakage of a sine. It exists, but a reader would have to derive it to trust it, and a mistake in it would look like a mistake in the analysis. The direct sum is slow for long inputs, but 2000 samples and 1000 bins take two million steps, which is acceptable in a unit test. The cosines and sines are tabulated once for a full turn and indexed with `k * j % n`, which also avoids the precision loss of very large angles.

The helper deliberately does not clear the low bins. The 3 Hz rule belongs to the analysis, and its effect differs between the two curves, so each test states it separately. For the amplitude, the expected value is zero up to and including `lastZeroBin` and the direct value above it. For the decibel curve at 1 Hz per bin, bins 0 to 3 must repeat the level of bin 4, which I express by reading the reference at `std::max(k, 4)`.

The half-bin case runs for every row of the amplitude table, because it is built from `bin`, `rate` and `n`. That includes the odd length of 1001, where n / 2 gives 500 bins and where a transform written with even lengths in mind is most likely to go wrong. The largest expected value above the low edge is also compared with `maximum`, so the reported maximum is tested with a value other than 1.

Tolerances deserve some care in the decibel test. A logarithm magnifies relative errors, and on the residue bins of an on-bin sine it would turn rounding noise into differences of many decibels. For those bins I therefore ask only for a level below -100 dB, the limit already used for bin 4. For the 50.5 Hz sine, the levels run from about -4 dB down to about -70 dB, far above the residue, so each one can be compared within 1e-6 dB. At bin 4 the expected level is about -38 dB.

In the two-sine test, the present checks demand 20 dB at bin 100, 40 dB at bin 200 and a maximum of 40 dB. A spurious line of 30 dB at bin 300, such as the sum frequency from a nonlinear step, would satisfy all three. Requiring the outcome, the bin count and a level below -100 dB at every other bin closes that. Bins of exactly zero magnitude are documented to take the lowest finite level, so they also stay below the limit while the spectrum holds residue elsewhere.

The integral test for the mixed signal looks at sample 500, the peak and sample 0. A curve with the wrong shape between those samples passes today. The expected shape is (1 - cos) / (2 pi f), so I compare every sample with it. The integral is a left-rectangle sum, though, and is not equal to the closed form. At sample 250, a quarter of a 10 Hz period, the closed form gives about 0.015915 and the left sum about 0.015865, a difference of 1 / (2 rate), or 0.00005.

That difference is largest where the sine is at its extremes, so a bound of 1 / rate, 0.0001 here, holds at every sample without being loose against a peak of about 0.0318. It could still hide a small remainder of the 1 Hz sine. I therefore also integrate the 10 Hz sine alone and require the mixed signal to give the same curve within 1e-9. The rectangle error is identical in both, so this second comparison can be far tighter. It relies on the high-pass being linear, which a frequency-domain filter should be.

I keep the existing checks in force. The loop for finite levels in the decibel test becomes an indexed loop over all n / 2 bins, and since the size is compared first, it covers the same values as before and adds the -100 dB limit. No new test function is needed, since each check extends a case whose purpose it already fits, and the class declaration can stay as it is.

The things worth pinning down are thus the length of each curve, the frequency and value of each bin, and the value at each sample. I still have to run the suite to confirm that the analysis meets these limits. The 1e-9 tolerance should leave ample room for a double-precision transform, because the checks beside it already use that tolerance for the maximum.

@@ -29,6 +29,30 @@
     for (int k = 0; k < n; ++k)
         x[k] = offset + amplitude * std::sin(2.0 * kPi * hz * k / rate);
     return x;
+}
+
+// |X_k| / n for the bins 0 .. n / 2 - 1, summed straight from the definition of the transform, as a
+// reference that shares no code with the analysis. The bins up to 3 Hz are not cleared here.
+std::vector<double> directSpectrum(const std::vector<double> &x)
+{
+    const int n = int(x.size());
+    // The factors repeat after n steps, so one full turn serves every product k * j.
+    std::vector<double> cosines(n), sines(n);
+    for (int j = 0; j < n; ++j) {
+        cosines[j] = std::cos(2.0 * kPi * j / n);
+        sines[j] = std::sin(2.0 * kPi * j / n);
+    }
+    std::vector<double> magnitudes(n / 2);
+    for (int k = 0; k < n / 2; ++k) {
+        double re = 0.0;
+        double im = 0.0;
+        for (int j = 0; j < n; ++j) {
+            re += x[j] * cosines[k * j % n];
+            im -= x[j] * sines[k * j % n];
+        }
+        magnitudes[k] = std::hypot(re, im) / n;
+    }
+    return magnitudes;
 }
 
 quint32 u32(const QByteArray &bytes, int at)
@@ -77,6 +101,27 @@
     QVERIFY(std::fabs(curve.frequencies[bin] - bin * df) < 1e-9);
     for (int k = 0; k <= lastZeroBin; ++k)
         QCOMPARE(curve.values[k], 0.0);
+    // Every bin but the sine's own is empty, and each bin carries its own frequency.
+    QCOMPARE(int(curve.frequencies.size()), n / 2);
+    for (int k = 0; k < n / 2; ++k) {
+        QVERIFY(std::fabs(curve.frequencies[k] - k * df) < 1e-9);
+        if (k != bin)
+            QVERIFY(std::fabs(curve.values[k]) < 1e-9);
+    }
+
+    // Half a bin higher the sine leaks into every bin, so each bin has a value of its own to check.
+    const std::vector<double> between = sine(n, rate, 2.0, (bin + 0.5) * df, 0.7);
+    const std::vector<double> expected = directSpectrum(between);
+    const SpectrumCurve leaky = SpectrumAnalysis::amplitude(between.data(), n, rate);
+    QCOMPARE(leaky.outcome, AnalysisOutcome::Done);
+    QCOMPARE(int(leaky.values.size()), n / 2);
+    double largest = 0.0;
+    for (int k = 0; k < n / 2; ++k) {
+        const double wanted = k <= lastZeroBin ? 0.0 : expected[k];
+        QVERIFY(std::fabs(leaky.values[k] - wanted) < 1e-9);
+        largest = std::max(largest, wanted);
+    }
+    QVERIFY(std::fabs(leaky.maximum - largest) < 1e-9);
 }
 
 void TestAnalysisCore::decibelSpectrumOfSine()
@@ -93,8 +138,26 @@
         QCOMPARE(curve.values[k], curve.values[4]);
     // The 4 Hz bin holds only rounding residue, far below the 0 dB peak.
     QVERIFY(curve.values[4] < -100.0);
-    for (double level : curve.values)
-        QVERIFY(std::isfinite(level));
+    // The same holds for every other bin beside the sine, and no level is infinite.
+    QCOMPARE(int(curve.values.size()), n / 2);
+    for (int k = 0; k < n / 2; ++k) {
+        QVERIFY(std::isfinite(curve.values[k]));
+        if (k != 50)
+            QVERIFY(curve.values[k] < -100.0);
+    }
+
+    // At 50.5 Hz the sine leaks into every bin. The levels then lie far above the rounding residue,
+    // so each of them can be compared with the direct sum.
+    const std::vector<double> between = sine(n, 1000.0, 2.0, 50.5, 0.3);
+    const std::vector<double> expected = directSpectrum(between);
+    const SpectrumCurve leaky = SpectrumAnalysis::decibels(between.data(), n, 1000.0);
+    QCOMPARE(leaky.outcome, AnalysisOutcome::Done);
+    QCOMPARE(int(leaky.values.size()), n / 2);
+    for (int k = 0; k < n / 2; ++k) {
+        // Bins 0 to 3 repeat the level of bin 4.
+        const double wanted = 20.0 * std::log10(expected[std::max(k, 4)]);
+        QVERIFY(std::fabs(leaky.values[k] - wanted) < 1e-6);
+    }
 }
 
 void TestAnalysisCore::decibelSpectrumOfTwoSines()
@@ -108,6 +171,13 @@
     for (int k = 0; k < n; ++k)
         x[k] += second[k];
     const SpectrumCurve curve = SpectrumAnalysis::decibels(x.data(), n, rate);
+    QCOMPARE(curve.outcome, AnalysisOutcome::Done);
+    QCOMPARE(int(curve.values.size()), n / 2);
+    // Beside the two sines there is only rounding residue, so no third line may appear.
+    for (int k = 0; k < n / 2; ++k) {
+        if (k != 100 && k != 200)
+            QVERIFY(curve.values[k] < -100.0);
+    }
     QVERIFY(std::fabs(curve.values[100] - 20.0) < 1e-9);
     QVERIFY(std::fabs(curve.values[200] - 40.0) < 1e-9);
     QVERIFY(std::fabs(curve.maximum - 40.0) < 1e-9);
@@ -172,6 +242,8 @@
     const std::vector<double> x(4000, 2.5);
     const TimeCurve curve = TimeAnalysis::integral(x.data(), 4000, 1000.0);
     QCOMPARE(curve.outcome, AnalysisOutcome::Done);
+    // The loop would also pass on an empty curve, so the length is checked first.
+    QCOMPARE(int(curve.values.size()), 4000);
     for (double value : curve.values)
         QVERIFY(std::fabs(value) < 1e-9);
 }
@@ -183,6 +255,8 @@
     // slow is kept so that it can be added to x below.
     std::vector<double> slow = sine(n, rate, 1.0, 1.0);
     const TimeCurve removed = TimeAnalysis::integral(slow.data(), n, rate);
+    QCOMPARE(removed.outcome, AnalysisOutcome::Done);
+    QCOMPARE(int(removed.values.size()), n);
     for (double value : removed.values)
         QVERIFY(std::fabs(value) < 1e-9);
 
@@ -197,6 +271,20 @@
     QVERIFY(std::fabs(curve.peak - expected) < 1e-4 * expected);
     // (1 - cos 0) is exactly 0 at the first sample.
     QCOMPARE(curve.values[0], 0.0);
+
+    // The 10 Hz sine alone must give the same curve as the sum with the 1 Hz sine.
+    const std::vector<double> fast = sine(n, rate, 1.0, 10.0);
+    const TimeCurve alone = TimeAnalysis::integral(fast.data(), n, rate);
+    QCOMPARE(curve.outcome, AnalysisOutcome::Done);
+    QCOMPARE(int(curve.values.size()), n);
+    QCOMPARE(int(alone.values.size()), n);
+    for (int k = 0; k < n; ++k) {
+        QVERIFY(std::fabs(curve.values[k] - alone.values[k]) < 1e-9);
+        // The left-rectangle sum differs from the closed form by up to about 1 / (2 rate), so
+        // 1 / rate bounds the difference at every sample.
+        const double closed = (1.0 - std::cos(2.0 * kPi * 10.0 * k / rate)) / (2.0 * kPi * 10.0);
+        QVERIFY(std::fabs(curve.values[k] - closed) < 1.0 / rate);
+    }
 }
 
 void TestAnalysisCore::integralNeedsSamplesAndRate()
